The SoftHSM integration tests can count the token's objects but cannot tell them apart. The public and the private data object carry the same label and no value, so listing the wrong object after login or logout would pass. The tests also open only one session, although a login belongs to the token and is counted per slot. Please make the tests check which object is listed in each login state, including its privacy and its content. They should also cover a login shared by two sessions and a login held for a scope. Mistakes here would hide or expose private objects.

The fixture writes two data objects in a loop over CK_FALSE and CK_TRUE, and the only attribute that differs between them is CKA_PRIVATE. Both get the label "object" and neither gets a CKA_VALUE. The login test then asserts a count of 2 after login and checks in a loop that each entry is otData, is labelled u"object" and is a token object. After logout it checks only that the count is 1.

The cause of the weakness is that the objects are indistinguishable by design. The comment above the loop even says that the order does not matter because both labels are the same. That makes the loop easy to write, but it also means that the test cannot say which object it is looking at. Login exists to make one particular object appear, and logout exists to make that same object disappear, so identity is what matters here.

Take a listing after login that wrongly holds the public object twice. Under the present lines the count is 2, both entries are otData, both labels are u"object" and GetToken is true for both, so every check passes. Once the objects have their own labels, the count of 2 still passes, but a search for "private object" finds nothing and the test fails with that label in its trace.

The state after logout has the same problem. If the single remaining entry were the private object, the present check would still see 1 and be satisfied. With a lookup for "public object", that wrong entry cannot be mistaken for the right one. The check before login has the same blind spot, although its message claims that the one object is the public one.

I therefore describe each object once, as a small structure with a label, a value and a privacy mark, and let both the fixture and the checks use it. The alternative is to keep the shared label and look only at GetPrivate. That would separate the two objects, but it would rest the whole distinction on a single boolean getter. A separate label and a separate value give independent evidence, and the privacy mark is then compared as well.

The value is worth having for its own sake. ReadAttribute is declared to throw when the token refuses the read, and reading goes through a length query followed by the value itself. The texts "for anyone" and "for the user" are 10 and 12 bytes long, so a mix-up of content shows in the length as well as in the bytes. For the private object, the read also shows that a logged-in session gets the plain content back.

In the fixture, the template needs non-const pointers, so the label and value are copied into std::string objects that live for one turn of the loop. Their size() leaves out the terminating null, which is what the present comment asks of the label. The attribute count passed to C_CreateObject is the literal 4 today. A fifth attribute would make that literal wrong without any warning, so I take the count from the array with std::size.

The comparison belongs in one helper that takes the session, a phrase for the moment and the expected objects. It checks the count first, then finds each expected object by label and compares type, token flag, privacy and value. It does not list the objects itself. The first check in the login test follows a plain RefreshObjectList, and I want that path to stay as it is. Clearing and listing again goes into a second, tiny helper.

An object that is missing must not be dereferenced. The helper reports it with ADD_FAILURE and goes on to the next expected object, so one run tells whether one or both are absent. The present test uses ASSERT_EQ on the count to protect its indexing. The helper bounds its search by GetObjectCount, so it can use EXPECT_EQ for the count and still report the details. No check is lost: type, token flag and label are all still tested for each object.

The second gap is the shared login. TPKCS11SessionInfo documents that Cryptoki logs in a token and not a session, so only the first login sends C_Login and only the last logout sends C_Logout. With a single session, the first login is also the last, and a faulty count could go unnoticed. Two sessions on the same slot are the smallest setup that separates the two cases.

With two sessions, the expected LoginCount goes 0, 1, 2, 1, 0. After the first session logs in, the second has LoggedIn false and yet must list both objects, because the token is open to it too. After both have logged in and the first has logged out, the first must still list both. An implementation that sent C_Logout on every Logout would leave it with only the public object, and the test would fail at that step. After the last logout, each session must be back to the public object.

TPKCS11LoginGuard deserves a case of its own, since it promises to log out at the end of its scope. The test checks both objects inside the scope and only the public one after it. It also constructs a guard with the PIN "0000" first. That constructor must throw EPKCS11Error and leave LoginCount at 0, and the right PIN must then still work on the same session.

I leave consumers out of both new tests and pass nullptr, as the login test does. Without a consumer nothing lists the objects again by itself, so each check follows an explicit listing and does not depend on callbacks. I also expect nothing about the order in which the token returns its objects, because the lookup by label makes the order irrelevant.

Both new tests close their sessions and unload the module explicitly, and the two-session test confirms that GetSessionCount returns to 0. They use the same fixture, so they should be skipped like the others where the module is not installed. The only new includes are initializer_list and string, for the helper's parameter and the copies in the fixture. The new expectations rest on what the token layer's headers promise, and they still have to be run against the real library.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace qr;
 
@@ -19,6 +21,16 @@
 const char* const kLabel = "qr-integration";
 // A throwaway PIN of a token that lives only in this test's temporary folder.
 const char* const kPin = "4711";
+
+// A data object that the fixture writes to the token and the tests expect to read back. Label and
+// value differ between the two, so a test can tell which of them a session lists.
+struct DataObject {
+    const char* label;
+    const char* value;
+    bool isPrivate;
+};
+const DataObject kPublicObject = {"public object", "for anyone", false};
+const DataObject kPrivateObject = {"private object", "for the user", true};
 
 // Builds a fresh token for each test and removes it afterwards. The order in SetUp matters: the
 // folder and configuration have to exist before the token is initialised, and the token before
@@ -76,18 +88,21 @@
         // Needed for the second object: a private one can only be created after the user has
         // logged in.
         ASSERT_EQ(f->C_Login(h, CKU_USER, (CK_UTF8CHAR_PTR)kPin, std::strlen(kPin)), CKR_OK);
-        for (CK_BBOOL priv : {CK_FALSE, CK_TRUE}) {
+        for (const DataObject& object : {kPublicObject, kPrivateObject}) {
             CK_OBJECT_CLASS cls = CKO_DATA;
             CK_BBOOL yes = CK_TRUE;
-            char label[] = "object";
-            // The label's length leaves out the terminating null, since PKCS#11 strings carry
-            // none.
+            CK_BBOOL priv = object.isPrivate ? CK_TRUE : CK_FALSE;
+            // Copies, because a template takes pointers to writable memory. Their sizes leave out
+            // the terminating null, since PKCS#11 strings carry none.
+            std::string label = object.label;
+            std::string value = object.value;
             CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls},
                                 {CKA_TOKEN, &yes, 1},
                                 {CKA_PRIVATE, &priv, 1},
-                                {CKA_LABEL, label, sizeof label - 1}};
+                                {CKA_LABEL, label.data(), label.size()},
+                                {CKA_VALUE, value.data(), value.size()}};
             CK_OBJECT_HANDLE o;
-            ASSERT_EQ(f->C_CreateObject(h, t, 4, &o), CKR_OK);
+            ASSERT_EQ(f->C_CreateObject(h, t, std::size(t), &o), CKR_OK);
         }
         // Everything is given back, the library handle included. The test then starts with an
         // uninitialised library, and a handle kept here would defeat its final check that the
@@ -108,6 +123,35 @@
         if (m->GetSlot(i)->TokenPresent() && m->GetSlot(i)->TokenLabel() == Utf8ToUtf16(kLabel))
             return static_cast<int>(i);
     return -1;
+}
+
+// Drops the wrappers of the last listing and asks the token again.
+void Relist(TPKCS11SessionInfo* s) {
+    s->ClearObjectInstances();
+    s->RefreshObjectList();
+}
+
+// Checks that the session's current list holds exactly these objects, in any order, as the fixture
+// wrote them.
+void ExpectListed(const TPKCS11SessionInfo* s, const char* when,
+                  std::initializer_list<DataObject> expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s->GetObjectCount(), expected.size());
+    for (const DataObject& object : expected) {
+        SCOPED_TRACE(object.label);
+        const TPKCS11Object* found = nullptr;
+        for (std::size_t i = 0; i < s->GetObjectCount(); ++i)
+            if (s->GetObjects(i)->GetLabel() == Utf8ToUtf16(object.label))
+                found = s->GetObjects(i);
+        if (found == nullptr) {
+            ADD_FAILURE() << "object is not listed";
+            continue;
+        }
+        EXPECT_EQ(found->ObjectType(), otData);
+        EXPECT_TRUE(found->GetToken());
+        EXPECT_EQ(found->GetPrivate(), object.isPrivate);
+        EXPECT_EQ(found->ReadAttribute(CKA_VALUE), ToBytes(object.value));
+    }
 }
 
 TEST_F(SoftHSM, LoadLoginListLogoutCloseUnload) {
@@ -129,7 +173,7 @@
     TPKCS11SessionInfo* s = m->OpenSession(index, false, nullptr);
     EXPECT_NE(s->Handle(), 0u);
     s->RefreshObjectList();
-    EXPECT_EQ(s->GetObjectCount(), 1u) << "only the public object before login";
+    ExpectListed(s, "before login", {kPublicObject});
 
     try {
         // The failed attempt must leave the session usable, since the right PIN is tried on it
@@ -145,21 +189,12 @@
     // Goes through the UTF-16 overload, unlike the SecureBuffer above.
     s->Login(utUser, std::u16string(u"4711"));
     EXPECT_TRUE(slot->LoggedIn());
-    s->ClearObjectInstances();
-    s->RefreshObjectList();
-    // The private object has joined the public one. Both were given the same label, so the loop
-    // need not care about their order.
-    ASSERT_EQ(s->GetObjectCount(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(s->GetObjects(i)->ObjectType(), otData);
-        EXPECT_EQ(s->GetObjects(i)->GetLabel(), u"object");
-        EXPECT_TRUE(s->GetObjects(i)->GetToken());
-    }
+    Relist(s);
+    ExpectListed(s, "after login", {kPublicObject, kPrivateObject});
 
     s->Logout();
-    s->ClearObjectInstances();
-    s->RefreshObjectList();
-    EXPECT_EQ(s->GetObjectCount(), 1u);
+    Relist(s);
+    ExpectListed(s, "after logout", {kPublicObject});
     EXPECT_TRUE(s->Close());
     m->CloseSession(s);
     list.UnloadModule(m);
@@ -169,6 +204,67 @@
     EXPECT_EQ(dlopen(kModule, RTLD_NOW | RTLD_NOLOAD), nullptr) << "library still loaded";
 }
 
+// Cryptoki logs in the token, not a session, so the private object stays visible to both sessions
+// until the last of them has logged out.
+TEST_F(SoftHSM, SessionsShareLoginUntilLastLogout) {
+    TPKCS11ModuleList list;
+    TPKCS11Module* m = list.LoadModule(Utf8ToUtf16(kModule), true, false);
+    const int index = FindSlot(m);
+    ASSERT_GE(index, 0);
+    TPKCS11SlotInfo* slot = m->GetSlot(index);
+    TPKCS11SessionInfo* first = m->OpenSession(index, false, nullptr);
+    TPKCS11SessionInfo* second = m->OpenSession(index, false, nullptr);
+    EXPECT_NE(first->Handle(), second->Handle());
+    EXPECT_EQ(slot->LoginCount(), 0);
+
+    first->Login(utUser, SecureBuffer(kPin));
+    EXPECT_EQ(slot->LoginCount(), 1);
+    EXPECT_FALSE(second->LoggedIn());
+    Relist(second);
+    ExpectListed(second, "second session, first logged in", {kPublicObject, kPrivateObject});
+
+    second->Login(utUser, SecureBuffer(kPin));
+    EXPECT_EQ(slot->LoginCount(), 2);
+    first->Logout();
+    EXPECT_EQ(slot->LoginCount(), 1);
+    EXPECT_FALSE(first->LoggedIn());
+    EXPECT_TRUE(second->LoggedIn());
+    Relist(first);
+    ExpectListed(first, "first session, second logged in", {kPublicObject, kPrivateObject});
+
+    second->Logout();
+    EXPECT_EQ(slot->LoginCount(), 0);
+    for (TPKCS11SessionInfo* s : {first, second}) {
+        Relist(s);
+        ExpectListed(s, "after the last logout", {kPublicObject});
+        m->CloseSession(s);
+    }
+    EXPECT_EQ(m->GetSessionCount(), 0u);
+    list.UnloadModule(m);
+}
+
+TEST_F(SoftHSM, LoginGuardHoldsLoginForItsScope) {
+    TPKCS11ModuleList list;
+    TPKCS11Module* m = list.LoadModule(Utf8ToUtf16(kModule), true, false);
+    const int index = FindSlot(m);
+    ASSERT_GE(index, 0);
+    TPKCS11SessionInfo* s = m->OpenSession(index, false, nullptr);
+    // A guard whose login fails never comes to exist, so it must leave no login counted.
+    EXPECT_THROW(TPKCS11LoginGuard(*s, utUser, SecureBuffer("0000")), EPKCS11Error);
+    EXPECT_EQ(m->GetSlot(index)->LoginCount(), 0);
+    {
+        TPKCS11LoginGuard guard(*s, utUser, SecureBuffer(kPin));
+        EXPECT_TRUE(s->LoggedIn());
+        Relist(s);
+        ExpectListed(s, "inside the scope", {kPublicObject, kPrivateObject});
+    }
+    EXPECT_FALSE(s->LoggedIn());
+    Relist(s);
+    ExpectListed(s, "after the scope", {kPublicObject});
+    m->CloseSession(s);
+    list.UnloadModule(m);
+}
+
 TEST_F(SoftHSM, MissingTokenDirectoryFailsInitialisation) {
     // The configuration still names this folder, so the library loads but its initialisation
     // fails. Code 5 is CKR_GENERAL_ERROR.
